The layout of the two type reference files is spread over this file. For RuiKata.fdb, what a numbered field holds, which cipher selectors it uses and which field names exist are written down separately. A field missing from the selector list silently gets the default pair. For RuiKata02.fdb, the column list is repeated in two statements, and the values must match it by position. Each file's layout should be stated in one place that the code follows, and a gap or misnumbering in the RuiKata.fdb fields should fail the build. Stored contents, field names and selectors must stay as they are.

I start from what a maintainer has to do today to change one field of RuiKata.fdb. `plainRow` says which member of `TypeSpec` goes into which field, `typeDesignationFieldModes` says in a `switch` which pair of selectors the field is enciphered with, and `typeDesignationFieldNames` counts from 1 to 42. These are three descriptions of the same layout, and nothing in the code compares them with each other.

The weak point is the `default` branch of that `switch`. It returns {1, 1} for the loads, weights and dimensions, which is intended, but it returns the same pair for any number that somebody forgot to list. If a field that should use {1, 0} is missing from the case labels, no warning appears. The value is stored under the wrong pair, and a reader that deciphers with the right pair cannot read it. The header describes these selectors as the ones the look-up deciphers a field's column with, so a mistake here shows up far from its cause.

The fields that stay Null are just as easy to misread. `plainRow` simply has no entry for Field04, Field05, Field11, Field12, Field27 to Field29 and Field32, and only a comment says so. Somebody reading the list cannot tell a deliberate omission from an oversight without that comment.

RuiKata02.fdb has a smaller version of the same problem. Its five column names stand once in the CREATE TABLE text and again in the INSERT text, and the five `stored` calls have to follow the same order, each with its mode written by hand. The type is the third member of `ModelRow` but goes into Field05, so the order of the calls is not the order of the struct, and it takes a comment to explain this.

I therefore want one table per file. `kTypeFields` gets one row per numbered field with its number, its pair of selectors and a function that produces its text from a `TypeSpec`. A `nullptr` in place of the function says that the sample leaves the field Null. `kModelFields` gets the number, a pointer to the member of `ModelRow` and the single mode that serves as both selectors.

For the RuiKata.fdb table I considered member pointers as well, but they do not fit. Some fields are int members, some are `const char*`, two are padded to six digits, three are a constant zero, and Field34 to Field37 are elements of the `axles` array, which a pointer to member cannot address. A captureless lambda covers all of these and converts to a plain function pointer in a constant expression, so the table can be `constexpr` and needs no construction at program start. For `ModelRow` every source is a `QString` member, so a member pointer is the simpler tool there.

Another option would be to keep the `switch` and add a case label for every number, with no `default`. That would make the selectors explicit, but the names and the values would still live elsewhere, so a field could still be present in one list and absent from another. I prefer that adding a field means adding one row.

With the table in place, `typeDesignationFieldModes` can index it with `field - 1`. This is only right when the rows run from 1 without a gap, so I do not want to leave that to a comment. A small `constexpr` function walks the table and compares each number with the expected one, and a `static_assert` requires both that order and exactly 42 rows. Dropping, repeating or swapping a row then stops the build, which is the case that passes unnoticed today.

The range check in front of the index has to keep the answers for unknown names. For "Field07" the number is 7. The present `switch` returns {1, 0} through its case label, and the new lines return `kTypeFields[6].modes`, which is also {1, 0}. For a name without digits `toInt` gives 0, and for "Field43" it gives 43. Both reach `default` and get {1, 1} now, and both fail the test for 1 to 42 and get {1, 1} afterwards. The parsing line above stays, so "field07" is treated like "Field07" as before.

The stored texts must not move either. A designation number of 17505 is padded to "017505" today by the lambda `six`, and it gets the same text from `sixDigits` in the new rows 2 and 3. Field27 has no entry in the present `plainRow`. Its new row carries `nullptr`, `plainRow` skips it, and the resulting `PlainRow` again lacks the key. Field40 keeps a function that returns an empty `QString`, so it still has an entry, unlike the fields that are Null.

For the model file I build the column definitions, the column names and the parameter marks from `kModelFields` in one loop. The statement texts come out with the same unquoted names in the same order. The index on Field01, Field02 and Field05 keeps its own text. It moves into a second `executeNative` call after the CREATE TABLE, and both calls run in the same fill callback.

Take a model row whose designation number is "17505" and whose class number is "12". The present INSERT puts the first into Field03 and the second into Field04, both with mode 1, and puts the type into Field05 with mode 0. In the new loop the third, fourth and fifth rows of `kModelFields` name exactly these members with modes 1, 1 and 0, so each value is bound to the same column. The conversion of an empty text to Null stays in `stored`, which the loop still calls for each value.

The INSERT text becomes a `QString` made once before the rows are written. `Connection` has an overload of `execute` meant for a text that is held and run again and again, and the benchmark for the maker list calls `writeVehicleModelFile` with its own rows, so this shape suits it. I do not claim a gain in speed; the point is that the columns and the values come from the same rows of the table.

No signature changes, so the callers in the tests and in the reference file code keep compiling as they are. A useful test would pin the selectors for all 42 names as literal pairs, together with "field07", "Field43" and a name without a number. It would also check that the name list runs from "Field01" to "Field42", and that a written RuiKata02.fdb has its type in Field05. The expected pairs should be written out in the test, because comparing the table with itself would prove nothing.

@@ -2,7 +2,9 @@
  * Builds the two sample type reference files from tables of plain values. createTypeReferenceFiles
  * looks for each file and, where one is missing, passes its rows to the matching writer. The
  * writer does its work in the callback given to buildReferenceFile: it sets the cipher key,
- * creates Table01, inserts the enciphered rows and sets the connect text last.
+ * creates Table01, inserts the enciphered rows and sets the connect text last. What each numbered
+ * field holds and how it is enciphered stands in kTypeFields for RuiKata.fdb and in kModelFields
+ * for RuiKata02.fdb.
  */
 #include "schema/type_reference_files.h"
 
@@ -14,6 +16,8 @@
 #include <QDir>
 #include <QFileInfo>
 
+#include <iterator>
+
 namespace gv::schema {
 
 namespace {
@@ -22,7 +26,8 @@
 struct TypeSpec {
     const char* code;  // Field01: only "0" and "2" are offered
     // kTypes fills these members by position, so a member added or moved here needs the same
-    // change in every row there.
+    // change in every row there. A member reaches RuiKata.fdb through the rows of kTypeFields
+    // that read it.
     int designationNo;
     int classNo;
     int maker;
@@ -75,6 +80,23 @@
      1970, 3135,  3300, 4695, 1695, 1980, {1190, 0, 780, 0}, "2.754", 1, 2, "", 0},
 };
 
+// A numbered field of RuiKata02.fdb and the member of ModelRow it holds.
+struct ModelField {
+    int number;  // 3 for Field03
+    QString ModelRow::*text;
+    int mode;  // serves as both selectors of the cipher
+};
+
+// The columns of RuiKata02.fdb in their order. The type goes last although it is the third
+// member of ModelRow.
+constexpr ModelField kModelFields[] = {
+    {1, &ModelRow::maker, 0},
+    {2, &ModelRow::model, 0},
+    {3, &ModelRow::designationNo, 1},
+    {4, &ModelRow::classNo, 1},
+    {5, &ModelRow::type, 0},
+};
+
 // Model names of RuiKata02.fdb: the sample vehicles' types and a few more, among them pairs
 // that RuiKata.fdb does not know (16011-8, 20105-4).
 const ModelRow kModels[] = {
@@ -91,50 +113,94 @@
     return QString::number(n);
 }
 
-// Maps a sample to its numbered fields. Field04, 05, 11, 12, 27 to 29 and 32 get no entry and
-// therefore end up Null, whereas Field40 has an entry with an empty text and still goes through
-// the cipher.
+// Pads the two search numbers with zeros to six digits: 17505 becomes "017505" and class 12
+// becomes "000012". The rows of kModels carry the same numbers unpadded, so the two files do
+// not hold the same text for them.
+QString sixDigits(int n) {
+    return QStringLiteral("%1").arg(n, 6, 10, QLatin1Char('0'));
+}
+
+// The name of a numbered field in either file: 7 becomes "Field07".
+QString numberedField(int n) {
+    return QStringLiteral("Field%1").arg(n, 2, 10, QLatin1Char('0'));
+}
+
+// A numbered field of RuiKata.fdb.
+struct TypeField {
+    int number;                        // 7 for Field07
+    std::pair<int, int> modes;         // the selectors of the cipher
+    QString (*text)(const TypeSpec&);  // nullptr: the samples leave the field Null
+};
+
+// The fields of RuiKata.fdb. Field40 has an empty text, which is not the same as nullptr: it
+// still goes through the cipher.
+constexpr TypeField kTypeFields[] = {
+    {1, {0, 1}, [](const TypeSpec& t) { return QString::fromUtf8(t.code); }},
+    {2, {0, 1}, [](const TypeSpec& t) { return sixDigits(t.designationNo); }},
+    {3, {0, 1}, [](const TypeSpec& t) { return sixDigits(t.classNo); }},
+    {4, {1, 1}, nullptr},
+    {5, {1, 1}, nullptr},
+    {6, {1, 0}, [](const TypeSpec& t) { return number(t.maker); }},
+    {7, {1, 0}, [](const TypeSpec& t) { return number(t.modelMaker); }},
+    {8, {1, 0}, [](const TypeSpec& t) { return number(t.model); }},
+    {9, {1, 0}, [](const TypeSpec& t) { return number(t.kind); }},
+    {10, {1, 0}, [](const TypeSpec& t) { return number(t.use); }},
+    {11, {1, 1}, nullptr},
+    {12, {1, 1}, nullptr},
+    {13, {1, 0}, [](const TypeSpec& t) { return number(t.body); }},
+    {14, {1, 0}, [](const TypeSpec& t) { return number(t.seats1); }},
+    {15, {1, 0}, [](const TypeSpec& t) { return number(t.seats2); }},
+    {16, {1, 0}, [](const TypeSpec&) { return number(0); }},
+    {17, {1, 0}, [](const TypeSpec&) { return number(0); }},
+    {18, {1, 0}, [](const TypeSpec&) { return number(0); }},
+    {19, {1, 1}, [](const TypeSpec& t) { return number(t.load1); }},
+    {20, {1, 1}, [](const TypeSpec& t) { return number(t.load2); }},
+    {21, {1, 1}, [](const TypeSpec& t) { return number(t.weight); }},
+    {22, {1, 1}, [](const TypeSpec& t) { return number(t.gross1); }},
+    {23, {1, 1}, [](const TypeSpec& t) { return number(t.gross2); }},
+    {24, {1, 1}, [](const TypeSpec& t) { return number(t.length); }},
+    {25, {1, 1}, [](const TypeSpec& t) { return number(t.width); }},
+    {26, {1, 1}, [](const TypeSpec& t) { return number(t.height); }},
+    {27, {1, 1}, nullptr},
+    {28, {1, 1}, nullptr},
+    {29, {1, 1}, nullptr},
+    {30, {1, 1}, [](const TypeSpec& t) { return QString::fromUtf8(t.displacement); }},
+    {31, {1, 1}, [](const TypeSpec& t) { return number(t.supplement); }},
+    {32, {1, 1}, nullptr},
+    {33, {1, 1}, [](const TypeSpec& t) { return number(t.fuel); }},
+    {34, {1, 1}, [](const TypeSpec& t) { return number(t.axles[0]); }},
+    {35, {1, 1}, [](const TypeSpec& t) { return number(t.axles[1]); }},
+    {36, {1, 1}, [](const TypeSpec& t) { return number(t.axles[2]); }},
+    {37, {1, 1}, [](const TypeSpec& t) { return number(t.axles[3]); }},
+    {38, {1, 0}, [](const TypeSpec& t) { return QString::fromUtf8(t.frameNo); }},
+    {39, {1, 0}, [](const TypeSpec& t) { return QString::fromUtf8(t.engine); }},
+    {40, {1, 0}, [](const TypeSpec&) { return QString(); }},
+    {41, {1, 0}, [](const TypeSpec& t) { return QString::fromUtf8(t.modelCode); }},
+    {42, {1, 1}, [](const TypeSpec& t) { return number(t.fuelEconomy); }},
+};
+
+// typeDesignationFieldModes finds a row by its position, so the numbers run from 1 without a gap.
+constexpr bool typeFieldsInOrder() {
+    int next = 1;
+    for (const TypeField& field : kTypeFields) {
+        if (field.number != next++) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(typeFieldsInOrder() && std::size(kTypeFields) == 42,
+              "kTypeFields must list Field01 to Field42 in order");
+
+// Maps a sample to its numbered fields; a field without a text gets no entry.
 PlainRow plainRow(const TypeSpec& t) {
-    // Pads the two search numbers with zeros to six digits: 17505 becomes "017505" and class 12
-    // becomes "000012". The rows of kModels carry the same numbers unpadded, so the two files do
-    // not hold the same text for them.
-    auto six = [](int n) { return QStringLiteral("%1").arg(n, 6, 10, QLatin1Char('0')); };
-    return {
-        {QStringLiteral("Field01"), QString::fromUtf8(t.code)},
-        {QStringLiteral("Field02"), six(t.designationNo)},
-        {QStringLiteral("Field03"), six(t.classNo)},
-        {QStringLiteral("Field06"), number(t.maker)},
-        {QStringLiteral("Field07"), number(t.modelMaker)},
-        {QStringLiteral("Field08"), number(t.model)},
-        {QStringLiteral("Field09"), number(t.kind)},
-        {QStringLiteral("Field10"), number(t.use)},
-        {QStringLiteral("Field13"), number(t.body)},
-        {QStringLiteral("Field14"), number(t.seats1)},
-        {QStringLiteral("Field15"), number(t.seats2)},
-        {QStringLiteral("Field16"), QStringLiteral("0")},
-        {QStringLiteral("Field17"), QStringLiteral("0")},
-        {QStringLiteral("Field18"), QStringLiteral("0")},
-        {QStringLiteral("Field19"), number(t.load1)},
-        {QStringLiteral("Field20"), number(t.load2)},
-        {QStringLiteral("Field21"), number(t.weight)},
-        {QStringLiteral("Field22"), number(t.gross1)},
-        {QStringLiteral("Field23"), number(t.gross2)},
-        {QStringLiteral("Field24"), number(t.length)},
-        {QStringLiteral("Field25"), number(t.width)},
-        {QStringLiteral("Field26"), number(t.height)},
-        {QStringLiteral("Field30"), QString::fromUtf8(t.displacement)},
-        {QStringLiteral("Field31"), number(t.supplement)},
-        {QStringLiteral("Field33"), number(t.fuel)},
-        {QStringLiteral("Field34"), number(t.axles[0])},
-        {QStringLiteral("Field35"), number(t.axles[1])},
-        {QStringLiteral("Field36"), number(t.axles[2])},
-        {QStringLiteral("Field37"), number(t.axles[3])},
-        {QStringLiteral("Field38"), QString::fromUtf8(t.frameNo)},
-        {QStringLiteral("Field39"), QString::fromUtf8(t.engine)},
-        {QStringLiteral("Field40"), QString()},
-        {QStringLiteral("Field41"), QString::fromUtf8(t.modelCode)},
-        {QStringLiteral("Field42"), number(t.fuelEconomy)},
-    };
+    PlainRow row;
+    for (const TypeField& field : kTypeFields) {
+        if (field.text != nullptr) {
+            row.insert(numberedField(field.number), field.text(t));
+        }
+    }
+    return row;
 }
 
 }  // namespace
@@ -153,39 +219,16 @@
     // Skips the five letters of "Field" whatever their case: "Field07" and "field07" both give 7.
     // A name without a number after them gives 0 and falls to the default pair.
     const int field = fieldName.mid(5).toInt();
-    switch (field) {
-        case 1:
-        case 2:
-        case 3:
-            return {0, 1};
-        // Maker and model codes, kind, use, body shape, the small whole numbers and the texts.
-        case 6:
-        case 7:
-        case 8:
-        case 9:
-        case 10:
-        case 13:
-        case 14:
-        case 15:
-        case 16:
-        case 17:
-        case 18:
-        case 38:
-        case 39:
-        case 40:
-        case 41:
-            return {1, 0};
-        // Takes in the loads, weights, dimensions, axle values and displacement, for instance
-        // Field19 to Field26, and any number not listed above.
-        default:
-            return {1, 1};
-    }
+    if (field >= 1 && field <= int(std::size(kTypeFields))) {
+        return kTypeFields[field - 1].modes;
+    }
+    return {1, 1};
 }
 
 QStringList typeDesignationFieldNames() {
     QStringList names;
-    for (int i = 1; i <= 42; ++i) {
-        names << QStringLiteral("Field%1").arg(i, 2, 10, QLatin1Char('0'));
+    for (const TypeField& field : kTypeFields) {
+        names << numberedField(field.number);
     }
     return names;
 }
@@ -241,22 +284,31 @@
     buildReferenceFile(path, [&](db::Connection& file) {
         suite::FieldCipher cipher;
         cipher.SetKey(keys.cipherKey);
-        file.executeNative(
-            u"CREATE TABLE Table01 (Field01 TEXT, Field02 TEXT, Field03 TEXT, Field04 TEXT, Field05 TEXT);"
-            u"CREATE INDEX Table01Model ON Table01 (Field01, Field02, Field05)");
+        QStringList names;
+        QStringList columns;
+        QStringList marks;
+        for (const ModelField& field : kModelFields) {
+            const QString name = numberedField(field.number);
+            names << name;
+            columns << name + QStringLiteral(" TEXT");
+            marks << QStringLiteral("?");
+        }
+        file.executeNative(QStringLiteral("CREATE TABLE Table01 (%1)").arg(columns.join(u", ")));
+        // Maker, model and type.
+        file.executeNative(u"CREATE INDEX Table01Model ON Table01 (Field01, Field02, Field05)");
         // One mode serves as both selectors: (0, 0) for maker, model and type, (1, 1) for the two
         // numbers. An empty text becomes Null without passing through the cipher.
         auto stored = [&](const QString& plain, int mode) -> gv::Value {
             return plain.isEmpty() ? gv::null() : gv::Value(cipher.Encipher(plain, mode, mode));
         };
+        const QString insert = QStringLiteral("INSERT INTO Table01 (%1) VALUES (%2)")
+                                   .arg(names.join(u", "), marks.join(u", "));
         for (const ModelRow& row : rows) {
-            // The type goes last, into Field05, although it is the third member of ModelRow: for
-            // the first sample "17505" lands in Field03, "12" in Field04 and "DAA-ZVW30" in
-            // Field05.
-            file.execute(
-                u"INSERT INTO Table01 (Field01, Field02, Field03, Field04, Field05) VALUES (?, ?, ?, ?, ?)",
-                {stored(row.maker, 0), stored(row.model, 0), stored(row.designationNo, 1),
-                 stored(row.classNo, 1), stored(row.type, 0)});
+            db::Parameters values;
+            for (const ModelField& field : kModelFields) {
+                values.append(stored(row.*field.text, field.mode));
+            }
+            file.execute(insert, values);
         }
         localdb::setConnect(file, keys.connect);
     });
